The tests for progress kept in the save check that a copy is put aside when records are lost, but not that ordinary saves leave none. The repeated-records test promises that a record is written back once, yet it stops after loading. Please cover these cases: a stage missing over two runs, unknown records kept byte for byte and carried into the backup, the reset emptying them in memory, repeated records after the next save and reload, and a save holding exactly as many records as its count allows. A false or missing copy would mislead players about their progress.

These tests guard one promise: progress in the save is not dropped silently. That promise has two halves. When something is lost, the old file must be copied aside, and when nothing is lost, no copy should appear. The present lines check the first half through `kDamagedName` and `kDroppedName`, but no check says that a harmless load or save leaves both names absent. A program that put a copy aside on every load would still satisfy them, and a player would then find a "damaged" file beside a perfectly good save.

The clearest gap is in the repeated-records test. Its comment says that a repeated record is written back once, but the loop body loads the file, compares the damaged copy, looks for "repeated" on stderr and checks `keptRecords.size()`. It never calls `save`, so the "written back once" part is only a comment. I want the test to do what its comment says.

Take the case with "ExGone" twice. The file holds 36 chapter records plus two more, so its count is 38, and `c.kept` is 1. Under the present lines the test ends with one kept record in memory. Under the new lines it saves and expects a count of 37, which is `kFirstExtraRecord` plus `c.kept`. For the repeated "STAGE2" the count in the file is 37, `c.kept` is 0, and the saved count must be 36.

Saving is also the moment at which the damaged copy becomes valuable, because the main file no longer holds the repeated record. So I compare the copy with the original bytes again after the save. Then I delete the copy and load once more. The rewritten file has no repeats, so this load must not create a new damaged copy, and it must give the same `keptRecords` as before. I do not check which of the two repeated records wins, because nothing I can rely on promises that.

I leave the dropped copy out of the repeated-records test. The header describes it as kept before a save writes fewer records than the file holds, and 37 after 38 could be read as exactly that. Whether `save` treats this case so is still to be checked, and a test should not settle it by accident. In the places where I do require both copies to be absent, no record is lost at all.

The extra-stage test runs the game once while "ExStage1.bin" is away. One run shows that the record survives being read as unknown and written back. It does not show that a record already written back as unknown survives another round, which is the normal situation when a file stays missing for some time. Making that block run twice covers this, and each run should see exactly one kept record beside the 37 known ones. Afterwards the existing checks for 77 and `cleared` apply unchanged, and neither copy should exist.

For the 500 unknown records, the present check on the loaded data is only the number 500. The header says that each kept record is held as its bytes in the file, so I can compare `data.keptRecords` with the list of entries directly. This covers the number, the order and the contents together. A record damaged in memory is then reported at the load, rather than only through the comparison of the file's tail after the save.

The same data is a good place to check the backup. `save(1)` writes "SYSTEM_DATA_bk.bin", and `encode` is documented as producing the bytes that `save` writes for the data and the option settings. Nothing changes between the two saves, so the backup must equal the main file that was just read. If the backup left out the kept records, that progress would be missing from the very file a player turns to when the main one fails.

The reset is the one deliberate way to lose kept records. Today only the count in the file is checked to be 36. I add that `keptRecords` is empty in memory as well, since a leftover there would come back with the next save. I place the check for absent copies before the reset, not after it, because whether a reset puts the old file aside is a separate question.

The last gap is the limit. The existing overflow test pushes `kMaxRecords` kept records on top of the 36 chapter records, which makes 32803 and lies 36 beyond the limit. An off-by-one in the limit could hide there. The count is an int16, so 32767 records are legal, and with 36 chapter records there is room for 32731 kept ones.

So the new case fills exactly that room. The file must have a count of 32767, must have grown by exactly the size of the kept records, and must end with their bytes in order. No copy may appear, since nothing is left out. I give these records distinct names so that the file is a legitimate one. I do not load it again, because the saved bytes already answer the question and looking up that many names might be slow.

Two tests build a save by hand in the same way: encode the defaults, append entries, correct the count and write the file. I put this into the fixture as `writeSaveWith`. It removes any existing save first, because the repeated-records loop now leaves a saved file behind, and `makeDefaultSystemData` would otherwise load it into the base of the next case. With no file present, the defaults are written afresh, so each case starts from the same 36 records.

The other helpers are small. `joined` puts records one after another as they lie in the file, and `endsWith` compares a tail, including a size check so that a short file fails cleanly instead of reading out of bounds. `expectNoCopies` looks for both copy names with `fileExists`, and `damagedCopy` and `droppedCopy` hold the two paths. Since `std::equal` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered requiring stderr to be empty in the harmless cases, but I decided against it. Other parts of the start-up may write there for unrelated reasons, for instance when "ExStageData" does not exist, and that would make the tests fragile. The presence or absence of the two files is the exact effect that matters to the player. The existing checks keep their strength: the 500 is now implied by a full comparison, and the count, size, tail and message checks all remain.

@@ -3,6 +3,7 @@
 // aside first with a line on stderr.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,10 +34,41 @@
   return b;
 }
 
+// Records one after another, as they lie in the file.
+Bytes joined(const std::vector<Bytes>& records) {
+  Bytes b;
+  for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
+  return b;
+}
+
+bool endsWith(const Bytes& file, const Bytes& tail) {
+  return file.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), file.rbegin());
+}
+
 class KeptRecords : public ::testing::Test {
  protected:
   Bytes saveBytes() const { return testsupport::readFile(dir.path() + "/SYSTEM_DATA.bin"); }
   std::string extra(const char* name) const { return dir.path() + "/ExStageData/" + name; }
+  std::string damagedCopy() const { return dir.path() + "/" + savefile::kDamagedName; }
+  std::string droppedCopy() const { return dir.path() + "/" + savefile::kDroppedName; }
+
+  // Replaces the save by a fresh one with these records after the 36 chapter
+  // records; returns its bytes.
+  Bytes writeSaveWith(const std::vector<Bytes>& added) const {
+    std::filesystem::remove(dir.path() + "/" + savefile::kFileName);
+    Bytes file = savefile::encode(makeDefaultSystemData());
+    const Bytes tail = joined(added);
+    file.insert(file.end(), tail.begin(), tail.end());
+    write16(file, savefile::kCountOffset, kFirstExtraRecord + static_cast<int>(added.size()));
+    dir.write("SYSTEM_DATA.bin", file);
+    return file;
+  }
+
+  // Where nothing is lost, no copy of the save is put aside.
+  void expectNoCopies() const {
+    EXPECT_FALSE(testsupport::fileExists(damagedCopy()));
+    EXPECT_FALSE(testsupport::fileExists(droppedCopy()));
+  }
 
   testsupport::TempDir dir;
   testsupport::ChangeDir here{dir.path()};
@@ -52,11 +84,12 @@
     data.stageRecords[36].scores[4] = 77;
     data.save(0);
   }
-  // The file goes away for a while; the game is played and saves.
+  // The file goes away for a while; the game is played and saves, twice.
   std::filesystem::rename(extra("ExStage1.bin"), dir.path() + "/ExStage1.bin.away");
-  {
+  for (int run = 0; run < 2; ++run) {
     SystemData data = makeDefaultSystemData();
     ASSERT_EQ(data.stageRecords.size(), 37u);
+    EXPECT_EQ(data.keptRecords.size(), 1u);
     data.stageRecords[0].cleared = 1;
     data.save(0);
   }
@@ -68,32 +101,33 @@
   EXPECT_EQ(back.stageRecords[36].scores[4], 77);
   EXPECT_EQ(back.stageRecords[0].cleared, 1);
   EXPECT_TRUE(back.keptRecords.empty());
+  expectNoCopies();
 }
 
 // Records naming no stage are written back as they were, after the others,
 // so the file keeps its size and older copies still read it.
 TEST_F(KeptRecords, UnknownRecordsAreWrittenBackUnchanged) {
-  Bytes file = savefile::encode(makeDefaultSystemData());
-  Bytes unknown;
-  for (int i = 0; i < 500; ++i) {
-    const Bytes e = entry("ExGone" + std::to_string(i), 1, 100 + i);
-    unknown.insert(unknown.end(), e.begin(), e.end());
-  }
-  file.insert(file.end(), unknown.begin(), unknown.end());
-  write16(file, savefile::kCountOffset, 36 + 500);
-  dir.write("SYSTEM_DATA.bin", file);
+  std::vector<Bytes> unknown;
+  for (int i = 0; i < 500; ++i) unknown.push_back(entry("ExGone" + std::to_string(i), 1, 100 + i));
+  const Bytes file = writeSaveWith(unknown);
 
   SystemData data = makeDefaultSystemData();
-  EXPECT_EQ(data.keptRecords.size(), 500u);
+  EXPECT_EQ(data.keptRecords, unknown);
   data.stageRecords[3].cleared = 1;
   data.save(0);
   const Bytes saved = saveBytes();
   ASSERT_EQ(saved.size(), file.size());
   EXPECT_EQ(read16(saved, savefile::kCountOffset), 536);
-  EXPECT_TRUE(std::equal(unknown.begin(), unknown.end(), saved.end() - static_cast<long>(unknown.size())));
+  EXPECT_TRUE(endsWith(saved, joined(unknown)));
+  expectNoCopies();
+
+  // The backup carries them too.
+  data.save(1);
+  EXPECT_EQ(testsupport::readFile(dir.path() + "/" + savefile::kBackupName), saved);
 
   // The reset wipes progress on the player's word, kept records with it.
   data.reset();
+  EXPECT_TRUE(data.keptRecords.empty());
   EXPECT_EQ(read16(saveBytes(), savefile::kCountOffset), 36);
 }
 
@@ -110,21 +144,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir.path() + "/" + savefile::kDamagedName);
-    Bytes file = savefile::encode(makeDefaultSystemData());
-    for (const char* name : c.added) {
-      const Bytes e = entry(name, 1, 5);
-      file.insert(file.end(), e.begin(), e.end());
-    }
-    write16(file, savefile::kCountOffset, 36 + static_cast<int>(c.added.size()));
-    dir.write("SYSTEM_DATA.bin", file);
+    std::filesystem::remove(damagedCopy());
+    std::vector<Bytes> added;
+    for (const char* name : c.added) added.push_back(entry(name, 1, 5));
+    const Bytes file = writeSaveWith(added);
     ::testing::internal::CaptureStderr();
     SystemData data = makeDefaultSystemData();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testsupport::readFile(dir.path() + "/" + savefile::kDamagedName), file);
+    EXPECT_EQ(testsupport::readFile(damagedCopy()), file);
     EXPECT_NE(err.find("repeated"), std::string::npos) << err;
     EXPECT_EQ(data.keptRecords.size(), c.kept);
-  }
+
+    // The save writes each record once and leaves the copy alone.
+    data.save(0);
+    EXPECT_EQ(read16(saveBytes(), savefile::kCountOffset), kFirstExtraRecord + static_cast<int>(c.kept));
+    EXPECT_EQ(testsupport::readFile(damagedCopy()), file);
+
+    // What it wrote is a clean save: loading it makes no new copy.
+    std::filesystem::remove(damagedCopy());
+    const SystemData again = makeDefaultSystemData();
+    EXPECT_EQ(again.keptRecords, data.keptRecords);
+    EXPECT_FALSE(testsupport::fileExists(damagedCopy()));
+  }
+}
+
+// Exactly as many records as the file's count can hold: all are written, and
+// no copy is needed.
+TEST_F(KeptRecords, RecordsUpToTheCountAreAllWritten) {
+  SystemData data = makeDefaultSystemData();
+  data.save(0);
+  const size_t sizeWithoutKept = saveBytes().size();
+  const size_t room = savefile::kMaxRecords - data.stageRecords.size();
+  for (size_t i = 0; i < room; ++i) data.keptRecords.push_back(entry("ExGone" + std::to_string(i), 0, 0));
+  data.save(0);
+  const Bytes saved = saveBytes();
+  const Bytes kept = joined(data.keptRecords);
+  EXPECT_EQ(read16(saved, savefile::kCountOffset), static_cast<int>(savefile::kMaxRecords));
+  EXPECT_EQ(saved.size(), sizeWithoutKept + kept.size());
+  EXPECT_TRUE(endsWith(saved, kept));
+  expectNoCopies();
 }
 
 // More records than the file's count can hold: the old file is copied aside
@@ -137,7 +195,7 @@
   ::testing::internal::CaptureStderr();
   data.save(0);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testsupport::readFile(dir.path() + "/" + savefile::kDroppedName), before);
+  EXPECT_EQ(testsupport::readFile(droppedCopy()), before);
   EXPECT_NE(err.find(savefile::kDroppedName), std::string::npos) << err;
   EXPECT_EQ(read16(saveBytes(), savefile::kCountOffset), static_cast<int>(savefile::kMaxRecords));
 }
